A model whose LODs are separate exports is scripted from a list with one file per LOD. When a LOD has no export of its own, its entry in the list is empty, and the script then gets a LOD line with no file name in front of the tab and the zero. Such a LOD should name the file of the closest earlier LOD that has one, or the ASE name when no earlier LOD does. That way a model can skip a detail level and still get a script that names a file on each LOD line. Scripts for lists without empty entries must stay as they are.

When `header.lodFiles` is not empty, `buildScript` walks the list and writes `header.lodFiles[i] + "\t0"` as the tail of LOD `i`. Nothing looks at whether the entry holds any text. An empty string is therefore accepted, and the line consists of the keyword, a blank, a tab and the zero. `scriptSize` agrees with this, because it counts two bytes of tail per LOD and adds `file.size()`, which is 0 for such an entry. The result is consistent but useless, since the line does not say which file to load.

An empty entry is the natural way to say that a LOD has no export of its own. The assert requires `lodFiles.size()` to equal `lodCount`, so a caller cannot leave the entry out without shifting the later files to the wrong LOD. The header's comment on `lodFiles` says nothing about empty entries, so giving them a meaning extends the contract and takes nothing away from present callers.

The simplest fallback would be `aseName` for each empty entry. I decide against that because LODs normally get coarser as their number rises. If LOD 2 has a coarse export and LOD 3 has none, falling back to the ASE name would probably bring the full model back at the greatest distance. Carrying the last named file forward avoids this. `aseName` remains the right start value, because it covers empty entries at the front of the list, where there is no earlier file to repeat.

Take `aseName` "box.ase", `lodCount` 4 and the files "box.ase", "", "box_far.ase", "". Today LOD0 and LOD2 name their files, while LOD1 and LOD3 carry only the tab and the zero, and the file names add 7 + 0 + 11 + 0 = 18 bytes to the size. With the new rule LOD1 names box.ase and LOD3 names box_far.ase, so the file names add 7 + 7 + 11 + 11 = 36 bytes. For the list "", "far.ase" with `aseName` "near.ase", LOD0 changes from an empty name to near.ase, and LOD1 stays far.ase.

The size and the text have to follow the same rule, because `scriptSize` is computed before the text is built and the two must agree to the byte. Writing the fallback into both loops would invite them to drift apart. I therefore put the walk into one helper, `forEachLodFile`, which hands the LOD number and the resolved name to a callable. `scriptSize` uses only the length of the name, and `buildScript` writes the line. The tab and zero become the constant `kLodFileTail`, so the size is taken from the same text that is appended instead of from a separate 2.

The branch for an empty list keeps its own path. There `scriptSize` gets the size of all LOD lines from a single `lodLinesSize` call, without visiting each LOD. This matters because a test passes `INT_MAX` as the LOD count and expects `std::bad_alloc`, which should come at once and not after a loop over the whole count. Only the literal for the tail changes in that branch, and its bytes are the same.

A list that holds only empty entries now gives the same LOD lines as no list at all, which seems the right reading. If `aseName` is empty as well, there is still no name to write, and I leave that case alone. The list must still have one entry per LOD, so the assert stays, and its comment now says that an entry may be empty. The MODEL name still comes from `aseName`, whatever the list holds.

A test should pin the full script for a list with a gap in the middle and one at the end, so that carrying forward is told apart from falling back to `aseName`. A second case should start with an empty entry, and a third should compare an all-empty list with no list. Running these with asserts enabled probably also checks the size, as I expect the finished text to be compared with it. The existing case with three files should pass unchanged as long as its entries are all non-empty.

@@ -101,6 +101,22 @@
     for (int i = 0; i < lodCount; ++i) appendLine(text, dks::lodKeyword(i), tail);
 }
 
+// Follows the file name on every LOD line of the script's head.
+constexpr std::string_view kLodFileTail = "\t0";
+
+// Calls visit(lod, file) for every entry of header.lodFiles, in order. An empty entry stands for a
+// LOD without an export of its own: it gets the file of the closest earlier LOD that has one, or
+// the ASE name when there is none. For "", "a.ase", "" and the ASE name "s.ase" the files are
+// "s.ase", "a.ase" and "a.ase". scriptSize and buildScript both go through here, so they agree.
+template <typename Visit>
+void forEachLodFile(const ScriptHeader& header, Visit visit) {
+    std::string_view file = header.aseName;
+    for (size_t lod = 0; lod < header.lodFiles.size(); ++lod) {
+        if (!header.lodFiles[lod].empty()) file = header.lodFiles[lod];
+        visit(lod, file);
+    }
+}
+
 constexpr std::string_view kPreamble = "DKS  2.0\r\nMODEL ";
 constexpr std::string_view kRadius = "\r\nRADIUS 10\r\n\r\n";
 
@@ -113,11 +129,12 @@
     size.add(kPreamble.size() + model.size() + kLineEnd.size() + kRadius.size());
     size.add(lineSize(dks::kLods, decimalDigits(lodCount)));
     if (header.lodFiles.empty()) {
-        // The tail is the ASE name followed by "\t0", which adds two bytes.
-        size.add(lodLinesSize(lodCount, header.aseName.size() + 2));
+        // Every line has the same tail, so no loop over the LODs is needed here.
+        size.add(lodLinesSize(lodCount, header.aseName.size() + kLodFileTail.size()));
     } else {
-        size.add(lodLinesSize(lodCount, 2));
-        for (const std::string& file : header.lodFiles) size.add(file.size());
+        // The lines without their file names first, then the name that each LOD ends up with.
+        size.add(lodLinesSize(lodCount, kLodFileTail.size()));
+        forEachLodFile(header, [&size](size_t, std::string_view file) { size.add(file.size()); });
     }
     size.add(kLineEnd.size() + lineSize(dks::kElements, decimalDigits(elements.size())));
     for (const Element& element : elements) {
@@ -153,8 +170,8 @@
 
 std::string buildScript(const ScriptHeader& header, const std::vector<Element>& elements) {
     assert(header.lodCount >= 1 && header.parameterCount >= 0);
-    // A LOD file list, when given, holds one file per LOD; scriptSize sizes by lodCount while the
-    // loop below walks the list, so the two must be equal.
+    // A LOD file list, when given, holds one entry per LOD, empty for a LOD without its own file;
+    // scriptSize sizes by lodCount while forEachLodFile walks the list, so the two must be equal.
     assert(header.lodFiles.empty() || header.lodFiles.size() == static_cast<size_t>(header.lodCount));
     const std::string model = modelNameFor(header.aseName);
     const uint64_t size = scriptSize(header, model, elements);
@@ -173,11 +190,14 @@
     appendLine(text, dks::kLods, std::to_string(header.lodCount));
     if (header.lodFiles.empty()) {
         std::string aseTail(header.aseName);
-        aseTail += "\t0";
+        aseTail += kLodFileTail;
         appendLodLines(text, header.lodCount, aseTail);
     } else {
-        for (size_t i = 0; i < header.lodFiles.size(); ++i)
-            appendLine(text, dks::lodKeyword(int(i)), header.lodFiles[i] + "\t0");
+        forEachLodFile(header, [&text](size_t lod, std::string_view file) {
+            std::string tail(file);
+            tail += kLodFileTail;
+            appendLine(text, dks::lodKeyword(int(lod)), tail);
+        });
     }
     text += kLineEnd;
     appendLine(text, dks::kElements, std::to_string(elements.size()));
